In the 3-D surface, a run of several rows keeps its lowest and highest sample per column, but if the run's first z is not a number, it keeps that empty row twice and loses any peak or dip behind it. The same missing sample further into the run does no such harm. A run should keep the extremes of the samples it has, wherever the gap lies, and the next run should be judged against that real row. Runs without missing samples, and runs with nothing else, must keep the rows they keep today. Please also state the one-or-two-rows rule once instead of repeating it.

The loop in `keptRows` starts both `low` and `high` at the first row of the run and moves them with plain `<` and `>` comparisons on z. That is correct as long as `column[first].z` is a number. If it is NaN, every later comparison against it is false, so neither index ever moves. The run then writes its first row into both slots, and whatever real samples follow are gone from the drawing.

Take a run covering rows 4 to 7 with z values NaN, 0.1, 0.4 and 0.2, after a kept row 3 with z 0. Today `low` and `high` both stay at 4, and `rising` and `falling` become false at row 5, because comparing with NaN fails. So `continues` is false and the output is 4, 4. The peak of 0.4 at row 6 disappears, and the column probably shows a hole across the whole run. With the extremes started at the first row that holds a number, `low` is 5, `high` is 6, and the output is 5, 6.

The position of the gap should not matter, yet today it does. If the same run reads 0.1, NaN, 0.4, 0.2, the NaN at row 5 loses both comparisons, `low` stays at 4, `high` reaches 6, and the output is 4, 6. So the present code already treats a missing sample inside a run as something to step over, and only the seed of the search breaks that. I want to extend the existing behaviour to the first row, not invent a new policy for gaps.

The fix is to find the starting row before the search: advance from `first` while z is NaN, and fall back to `first` if the run holds no number at all. The fallback matters because a run made only of missing samples should still keep its first row twice, as it does now. That way a gap that fills a whole run remains a gap, and the number of rows written does not change.

I considered testing for NaN inside each comparison, replacing `low` whenever the current lowest is NaN. That puts extra checks in a loop that runs for every row of every longer run, and in an all-NaN run it would let the index wander to the last row. Starting from the right row costs a single `std::isnan` call when the run begins with a number, and the loop keeps its plain comparisons. `<cmath>` is already used here for `std::fabs` and `std::isfinite`, so nothing new has to be included.

Only NaN should be skipped, not every non-finite value. An infinite z compares correctly, so it takes part in the search today and can be the lowest or highest row. Using `std::isfinite` for the start would make an infinity in the first row behave differently from one further in, which is exactly the kind of position dependence I am trying to remove.

The slope test needs care. `rising` and `falling` must still be evaluated over every neighbouring pair from `first + 1`, not from the first real sample. A NaN anywhere in a run of two or more rows then makes both flags false, as it does now, so a run with a missing sample never takes the `continues` branch. I prefer that, because the shortcut keeps only the last row, and that row may itself be the missing one. For a complete run such as 0.1, 0.2, 0.3, 0.4 after a kept z of 0, the result is still 7, 7.

There is one further effect on the run that follows. `previous` is the last row kept, and its z becomes `z0` for the next run. After the example above, `previous` is 4 today, so `z0` is NaN and a following run at rows 8 to 10 with 0.5, 0.6 and 0.7 keeps 8 and 10. With row 6 as the last kept row, `z0` is 0.4, the run continues the slope, and it keeps 10 twice. This is the intended rule applied to a real predecessor, since the line from 0.4 to 0.7 shows the rise, but it is a visible difference in the output and a test should expect it.

The search and its flags are easier to reason about as a separate helper that returns the low row, the high row and the two directions. `keptRows` then decides between the slope shortcut and the extremes, and writes the smaller index followed by the larger one. `std::min` and `std::max` express the row order directly, in place of three `low < high` conditionals. Equal z values still resolve to the earliest row, because the comparisons remain strict.

While reworking this, I also want the slot count in one place. The expression that yields 2 for a run longer than one row and 1 otherwise appears in `keptCount` and again in `keptIndexOfRow`, while `keptRows` makes the same decision with `end - first == 1`. The surface drawing uses all three functions, so they must agree on how many entries a run occupies, or a row index would point at the wrong vertex. A small shared helper ties them together without changing the counts for the increasing boundaries that `runs` builds.

A test should pin down a NaN in the first row of a run, several leading NaNs, a single real sample between two gaps (kept twice), and an all-NaN run that keeps its first row twice. It should also cover the run after a gap, and compare complete columns with their present output. Whether the surface history passes NaN through to z unchanged still has to be checked, but `keptRows` takes plain vertices and should give the same quality of answer wherever the gap falls.

@@ -4,6 +4,48 @@
 #include <cmath>
 
 namespace ZEVOSurfaceRows {
+
+namespace {
+
+// The rows run i keeps in each column: two if it is longer than one row.
+int slotsOfRun(const std::vector<int>& runs, std::size_t i)
+{
+    return runs[i + 1] - runs[i] > 1 ? 2 : 1;
+}
+
+// One column's samples over a run.
+struct RunShape {
+    int low;      // the row of the lowest z
+    int high;     // the row of the highest z
+    bool rising;  // no z is below the one before it
+    bool falling; // no z is above the one before it
+};
+
+// The shape of the rows from first to end - 1. A z that is not a number is
+// a missing sample: it is neither the lowest nor the highest while the run
+// holds a number, and a run with one neither rises nor falls. A run of
+// missing samples alone has its first row as both.
+RunShape shapeOfRun(const ZEVOSurfaceVertex* column, int first, int end)
+{
+    int start = first;
+    while (start < end && std::isnan(column[start].z))
+        ++start;
+    if (start == end)
+        start = first;
+    RunShape shape{start, start, true, true};
+    for (int r = first + 1; r < end; ++r) {
+        const float z = column[r].z;
+        if (z < column[shape.low].z)
+            shape.low = r;
+        if (z > column[shape.high].z)
+            shape.high = r;
+        shape.rising = shape.rising && z >= column[r - 1].z;
+        shape.falling = shape.falling && z <= column[r - 1].z;
+    }
+    return shape;
+}
+
+} // namespace
 
 float cellHeight(float yFirst, float yLast, double pixels)
 {
@@ -36,7 +78,7 @@
 {
     int n = 0;
     for (std::size_t i = 0; i + 1 < runs.size(); ++i)
-        n += runs[i + 1] - runs[i] > 1 ? 2 : 1;
+        n += slotsOfRun(runs, i);
     return n;
 }
 
@@ -46,35 +88,21 @@
     for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
         const int first = runs[i];
         const int end = runs[i + 1];
-        if (end - first == 1) {
+        if (slotsOfRun(runs, i) == 1) {
             *out++ = first;
             previous = first;
             continue;
         }
-        int low = first;
-        int high = first;
-        bool rising = true;
-        bool falling = true;
-        for (int r = first + 1; r < end; ++r) {
-            if (column[r].z < column[low].z)
-                low = r;
-            if (column[r].z > column[high].z)
-                high = r;
-            rising = rising && column[r].z >= column[r - 1].z;
-            falling = falling && column[r].z <= column[r - 1].z;
-        }
+        const RunShape shape = shapeOfRun(column, first, end);
         // A run going on the way the surface came from the last kept row
         // lies between that row and its own last one: the line between
         // them shows it, and its two slots hold its last row.
         const float z0 = previous < 0 ? column[first].z : column[previous].z;
-        const bool continues = (rising && z0 <= column[first].z) || (falling && z0 >= column[first].z);
-        if (continues) {
-            low = end - 1;
-            high = end - 1;
-        }
-        *out++ = low < high ? low : high;
-        *out++ = low < high ? high : low;
-        previous = low < high ? high : low;
+        const bool continues =
+            (shape.rising && z0 <= column[first].z) || (shape.falling && z0 >= column[first].z);
+        *out++ = continues ? end - 1 : std::min(shape.low, shape.high);
+        previous = continues ? end - 1 : std::max(shape.low, shape.high);
+        *out++ = previous;
     }
 }
 
@@ -95,7 +123,7 @@
     const int run = runOf(runs, row);
     int n = 0;
     for (int i = 0; i < run; ++i)
-        n += runs[static_cast<std::size_t>(i) + 1] - runs[static_cast<std::size_t>(i)] > 1 ? 2 : 1;
+        n += slotsOfRun(runs, static_cast<std::size_t>(i));
     return n;
 }
 
